Some exposure and gain checks for the cooled cameras rest on undefined behaviour when the driver fails to send something. Reading a sensor value that was never written goes through an empty optional, so the test may crash, or pass where 0 is expected. The stream-mode check of the capture switch and the KAURI write list likewise index data that may not be there. A missing write should be an ordinary test failure that says which sensor registers got nothing, and that behaviour should itself be tested. The numbers expected today must stay as they are.

The fixture `DdrCoolExposure` takes its view of the wire from `DdrCoolRig`. The rig's `Sensor` returns a `std::optional<SensorValue>`, and it is empty as soon as one of the requested registers has no write since the mark. That is a sound interface for the rig, but it only helps a caller who looks at the optional before using it. The other tests of this fixture probably go straight to `->value` or `->select`, because that is the short way to write a comparison.

Using `->` on an empty optional is undefined behaviour. A checked standard library may abort the test program, and an unchecked one may hand back whatever bytes the optional's storage holds. Neither outcome tells the reader that a register was never written. The bad case is the quiet one: if the storage happens to hold zero, a check that expects 0 passes although the camera received nothing.

That case matters here because 0 is a legitimate value on this wire. On FICUS, register 0x3009 is 0 for gain 7 and 0x10 from gain 8 on. If the driver stopped sending 0x3009 altogether, a check at gain 7 would be comparing 0 with storage that was never filled. The check exists to notice exactly that kind of regression, so its result must not depend on leftover memory.

The same assumption appears in two places that index directly. The stream-mode test evaluates `FpgaSince(mark)[2]` to see that the third write is `Write{35, 0}`. With only two FPGA writes after the mark, index 2 lies past the end of the vector. The KAURI exposure test pushes `e.data[0]` for each 0xB8 request, and a request with no data stage has no such byte.

For the sensor values I put the remedy in the fixture, as a `Sensor` with the same parameters and return type that hides the rig's. Every call made from a test of this fixture then reaches the checked version, and the comparisons keep their present wording. The alternative is an `ASSERT_TRUE` on the optional before each comparison. That means a named local for each value read, and the next test that forgets the assertion has the old problem again.

Changing the rig's `Sensor` is the other obvious choice, but the rig is a shared header, and other tests built on it may rely on the empty optional to say that a register was not written. The stricter reading belongs to this fixture, whose tests ask for a value because they expect it to have been sent. A test here that needs to show that a sensor register stayed untouched can still look at `Since` with request 0xB8, or call the rig's version by its qualified name.

The new `Sensor` first asks the rig. When the answer is engaged it is returned unchanged, so a value that is sent today compares exactly as before, and so does its `select`. When the answer is empty, the function asks the rig again for each single register and collects the ones without a write. It then reports them in hexadecimal through one `ADD_FAILURE`, so a value of several bytes gives one message that names just the bytes that are missing.

After the failure the function still has to return something that `->` can read. I return a `SensorValue` with `value` 0xFFFFFFFF and `select` 0xFFFF. Zero would be a poor choice, since the caller's own comparison could then agree with it. The test would still be failing because of `ADD_FAILURE`, but a comparison that succeeds beside that failure is confusing. A sensor value of up to three bytes cannot reach 0xFFFFFFFF, so such a comparison fails as well.

`ADD_FAILURE` is the right strength here. A fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test anyway, only the helper. With a nonfatal failure the remaining comparisons of the test still run, which helps to show whether a single register is missing or a whole block.

Take FICUS with a mark and no call after it. At present `Sensor(mark, 0x3009, 1)` is an empty optional, and reading `->value` from it is undefined. With the fixture's version the test fails with "no write since the mark to sensor register 0x3009", and the value read is 0xFFFFFFFF. After gain 7 is set under that mark, the register has a write, no failure is recorded, and the value is 0.

For the two direct uses a guard at the spot is enough. The stream test keeps the writes in `sent`, asserts that there are at least three, and then compares `sent[2]` with `Write{35, 0}` as it does now. With two writes the assertion reports 2 against 3 and the test ends there. In the KAURI loop each entry must have data before its first byte is taken, and the assertion names the register index. Both guards are in the test body, so `ASSERT_GE` and `ASSERT_FALSE` really do end the test.

The new failure path needs a test of its own, because a helper that is meant to fail tests and does not would go unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure with a given text. The statement runs in place, so it can use `mark` and assign to a local. That lets the test also confirm that neither the value nor the select comes back as 0.

That test follows one FICUS camera through three situations. Before any write, 0x3009 and the pair 0x3014 and 0x3015 are reported as missing. Gain 7 then gives 0 and 70, and gain 8 under the same mark gives 0x10 and 80, so the last write counts. After a fresh mark the registers are missing again, which shows that an older write cannot satisfy a later check.

A value that is only partly written deserves a case too, and the KAURI exposure test already holds the right data. Its expected list contains 0x3020 to 0x3022 on bank 1 and no 0x3023. Reading three bytes must give 10 with `select` 1, while reading four must fail and name 0x3023 alone. The expected list itself stays as it is. The file also gains the standard headers for the types it uses, so that `std::array`, `std::optional` and `std::ostringstream` do not depend on what the rig happens to include.

@@ -2,7 +2,17 @@
 // CATALPA at 16 bits single-frame (clock 0.04 us, line 1008 + 50 x 80 = 5008 clocks, frame
 // reference 2095 + 16 = 2111 lines), FICUS at 8 bits (line 1045 + 30 x 80 = 3445 clocks at
 // 0.00625 us after InitZORVEX's 16 bits: 4820 + 30 x 80 = 7220 clocks, reference 992), KAURI's gain and width rules, and the bin-aware refusals.
+// A sensor register that no write reached fails the check that reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ddr_cool_rig.h"
 #include "support/log_capture.h"
@@ -16,6 +26,22 @@
 // the mark. A mark taken too early would let an older write satisfy a check.
 class DdrCoolExposure : public DdrCoolRig {
  protected:
+  // Hides the rig's Sensor, which answers an empty optional when one of the registers was not
+  // written. Reading `->value` or `->select` from an empty optional is undefined: it can crash the
+  // test or pass a check for 0. Here a missing write fails the test and names the registers, and
+  // there is always a value to read. The one handed back then is no value of up to three bytes.
+  std::optional<SensorValue> Sensor(size_t mark, uint16_t first, uint8_t bytes) const {
+    const std::optional<SensorValue> written = DdrCoolRig::Sensor(mark, first, bytes);
+    if (written) return written;
+    std::ostringstream missing;
+    for (uint8_t i = 0; i < bytes; ++i) {
+      const uint16_t reg = static_cast<uint16_t>(first + i);
+      if (!DdrCoolRig::Sensor(mark, reg, 1)) missing << " 0x" << std::hex << std::uppercase << reg;
+    }
+    ADD_FAILURE() << "no write since the mark to sensor register" << missing.str();
+    return SensorValue{0xFFFFFFFFu, 0xFFFF};
+  }
+
   // Tells whether a register was written at all, which a comparison of values cannot show for a
   // register that must stay untouched.
   bool Wrote(size_t mark, uint16_t reg) const {
@@ -74,7 +100,9 @@
   EXPECT_EQ(Fpga(mark, {36}), 0u);
   // The third write turns the capture off, ahead of the timing values checked here, so a running
   // capture does not see them half changed.
-  EXPECT_EQ(FpgaSince(mark)[2], (Write{35, 0}));
+  const std::vector<Write> sent = FpgaSince(mark);
+  ASSERT_GE(sent.size(), 3u) << "too few FPGA writes for a third one";
+  EXPECT_EQ(sent[2], (Write{35, 0}));
   mark = Mark();
   // 1e6 / 0.02 / 5008 = 9984 lines: 9994 > 8000.
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1e6), ZORVEX_SUCCESS);
@@ -236,13 +264,22 @@
   std::vector<std::array<uint16_t, 3>> sensor;
   // Each write becomes bank, register and first data byte. Comparing the whole list in order also
   // catches an extra write, such as a frame or line length.
-  for (const zv::sim::TraceEntry& e : Since(mark, 0xB8)) sensor.push_back({e.setup.value, e.setup.index, e.data[0]});
+  for (const zv::sim::TraceEntry& e : Since(mark, 0xB8)) {
+    // A write without data has no first byte to compare.
+    ASSERT_FALSE(e.data.empty()) << "sensor register " << e.setup.index << " was sent no byte";
+    sensor.push_back({e.setup.value, e.setup.index, e.data[0]});
+  }
   // Seven fixed bytes come first, then the value 10 in 0x3020 to 0x3022, low byte first. Each
   // write goes to bank 1.
   const std::vector<std::array<uint16_t, 3>> want = {
       {1, 0x305C, 0x0C}, {1, 0x305D, 0x00}, {1, 0x305E, 0x10}, {1, 0x305F, 0x01}, {1, 0x315E, 0x1B},
       {1, 0x3164, 0x1B}, {1, 0x3480, 0x92}, {1, 0x3020, 10},   {1, 0x3021, 0},    {1, 0x3022, 0}};
   EXPECT_EQ(sensor, want) << "no frame or line length reaches the sensor";
+  // The shutter line is three bytes. Read as four, the value is only partly written, and the
+  // failure names 0x3023, the one register of the four that is not in the list above.
+  EXPECT_EQ(Sensor(mark, 0x3020, 3)->value, 10u);
+  EXPECT_EQ(Sensor(mark, 0x3020, 3)->select, 1u);
+  EXPECT_NONFATAL_FAILURE(Sensor(mark, 0x3020, 4), "sensor register 0x3023");
   // The window's registers are filled in for the 2 s exposure, yet register 8 stays 0, although
   // CONTROL_AMPV was set to 1 before the mark.
   EXPECT_TRUE(Wrote(mark, 16)) << "the window is written";
@@ -313,4 +350,31 @@
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
+TEST_F(DdrCoolExposure, ASensorValueNeedsAWriteSinceTheMark) {
+  Open("FICUSC");
+  size_t mark = Mark();
+  // Nothing is sent after the mark. What is handed back is not 0, so it cannot pass for the 0 that
+  // register 0x3009 gets at gain 7.
+  uint32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Sensor(mark, 0x3009, 1)->value, "sensor register 0x3009");
+  EXPECT_NE(value, 0u);
+  uint16_t select = 0;
+  EXPECT_NONFATAL_FAILURE(select = Sensor(mark, 0x3014, 2)->select, "sensor register 0x3014 0x3015");
+  EXPECT_NE(select, 0u);
+
+  // A 0 that was really sent is read without a failure.
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 7), ZORVEX_SUCCESS);
+  EXPECT_EQ(Sensor(mark, 0x3009, 1)->value, 0u);
+  EXPECT_EQ(Sensor(mark, 0x3014, 2)->value, 70u);
+  // Under the same mark the last write counts.
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 8), ZORVEX_SUCCESS);
+  EXPECT_EQ(Sensor(mark, 0x3009, 1)->value, 0x10u);
+  EXPECT_EQ(Sensor(mark, 0x3014, 2)->value, 80u);
+
+  // A new mark leaves the writes of both gains behind: they satisfy no later check.
+  mark = Mark();
+  EXPECT_NONFATAL_FAILURE(Sensor(mark, 0x3009, 1), "sensor register 0x3009");
+  EXPECT_NONFATAL_FAILURE(Sensor(mark, 0x3014, 2), "sensor register 0x3014 0x3015");
+}
+
 }  // namespace
